With the "current quarter only" filter on, whether a record gets a row is settled by the clock at that moment and not revisited as time passes. If the program runs past the end of a quarter, last quarter's reads stay listed. If the clock was wrong at load time and is corrected later, current reads stay missing. While the filter is on, the rows and the shown count should follow the clock's quarter within a second or two, without a restart. A selection whose row goes should end, with the detail page emptied. Rows that go no longer count for the once-per-quarter check.

ShownInList compares a record's read date with Today(), so with ShowCurrentQuarterOnly on, its answer is right only for the moment it is asked. It is probably asked once per record, when the store reports that record. Nothing in the last part of the timer tick looks at the filter again: after the folder resync, the try block simply ends. The rows therefore reflect the quarter that was current when each record arrived, not the quarter that is current now.

This goes wrong in two directions. A workstation left running overnight from 31 March to 1 April keeps showing the March reads, although the filter promises only the current quarter. The opposite happens when the machine starts with a wrong clock that is corrected shortly afterwards. Records loaded under the wrong date get no row, and the list stays short or empty even once the date is right.

Take one record read on 31 March, loaded on the same day with the filter on. It has a row, and the count text reads "1,  Thereof shown: 1". When the clock moves to 1 April, the present code leaves both as they are. With the new check, the next due tick finds a row outside the quarter, deletes it, and the text becomes "1,  Thereof shown: 0". The record itself stays in the store, and its file is not touched.

For the other direction, take a record read on 10 May and a clock that says 1 January of that year during the load. The record gets no row. When the clock is corrected to 12 May, the present code still shows 0 rows. The new check counts 0 rows but 1 record of the current quarter in the store, sees the mismatch and gives the record its row.

The natural place for this is EventTimerTimer, since the passing of time is the only trigger. I don't want to walk the store on every tick, so I tie the check to the tray check, which is due on tick 11 and then restarts its count. The timer interval is 100 ms, so the list lags by little more than a second. With the filter off, the quarter does not matter, and the check is skipped altogether.

I split the work into a cheap test and the actual change. RowsMatchQuarter stops at the first row of another quarter. If it finds none, it compares the number of rows with the number of matching records in the store. Both passes are linear and only read dates. MoveRowsToQuarter runs only on a mismatch, so an unchanged list is neither sorted again nor repainted. It first deletes the rows that no longer belong, then collects the remaining records in an unordered_set. That way, finding the records without a row does not need a search through the list for each one.

ApplyListFilter already exists for a changed setting, and calling it would be shorter. However, it is described as removing older rows or giving rows back, depending on the setting, while a corrected clock can require both at once. I could also remember the last seen quarter and react when it changes. That needs a new data member in the class, and the remembered value could drift from what the list really holds. Comparing the rows with the store needs no extra state.

Today() is read once per check and passed to both helpers, so midnight cannot fall between the test and the change. The check also waits while list_.Updating() is true, because a tick can probably arrive while a folder change from the settings is still loading and handling window messages. In that case a later due tick does the work. WithListUpdate brackets the change, so the rows are sorted once and the record count is refreshed at the end.

The selection needs some care. DeleteItemsOf keeps the selection if its row stays, and otherwise leaves none. I call ItemSelected with the current selection afterwards, so that the detail page and the delete state follow in either case. I deliberately do not pick a replacement row: a delete question may be open at that moment, and moving the selection to another patient could make the answer apply to the wrong record. There is one further consequence. The once-per-quarter check works on the list's rows, so a late import of a read from the past quarter no longer meets the row that has gone. That is what a program started in the new quarter would do as well.

A test should load a record under the filter, move the clock into the next quarter and run enough ticks for the check to become due. It should then expect no row, the "Thereof shown: 0" text, an empty detail page and delete disabled. A second test should load under a wrong clock, correct it and expect the row to appear without being selected. A third should move the clock with the filter off and expect the rows to stay.

@@ -2,8 +2,10 @@
  * Runs the main window's rules without widgets. The constructor binds the store's events to list
  * and progress handlers and starts the PC/SC binding. Each timer tick then does at most one
  * deferred step (first load, then reader monitoring, then repeated terminal polls) plus any
- * pending folder resync. Card reads come in through CardToRead, pass the once-per-quarter check
- * against the list's rows, and are saved and handed to the store, whose events add or remove rows.
+ * pending folder resync and, when a tray check is due, a check that the rows shown under the
+ * quarter filter still fit the clock. Card reads come in through CardToRead, pass the
+ * once-per-quarter check against the list's rows, and are saved and handed to the store, whose
+ * events add or remove rows.
  * Log lines go to the event log, then to the view.
  */
 #include "app/controller/main_controller.h"
@@ -18,6 +20,7 @@
 #include "ui/listview/patient_columns.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace orvena {
 namespace {
@@ -25,8 +28,43 @@
 // Reloads of thousands of files still let the window repaint its progress.
 constexpr std::chrono::milliseconds kProgressRepaintInterval{50};
 // EventTimerTimer compares with '>': ticks 1 to 10 leave the check off, and tick 11 makes it due
-// and resets the counter to 0.
+// and resets the counter to 0. The quarter filter is checked on the same ticks.
 constexpr unsigned kTrayCheckTicks = 10;
+
+// True when the rows are the store's records read in the quarter of `today`. A row of another
+// quarter settles it at once; otherwise the counts tell whether a record lacks its row.
+bool RowsMatchQuarter(const TPLXListView& list, const TDataManager& store, TDateTime today) {
+    int rows = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPatient* row = list.Items(i)->Data();
+        if (!row)
+            continue;
+        if (!SameQuarter(row->GetReadDate(), today))
+            return false;
+        ++rows;
+    }
+    int records = 0;
+    store.ForEachPatient([&](const TPatient& record) {
+        if (SameQuarter(record.GetReadDate(), today))
+            ++records;
+    });
+    return rows == records;
+}
+
+// Deletes the rows of other quarters and gives the records of this one their missing rows,
+// unsorted.
+void MoveRowsToQuarter(TPLXListView& list, TDataManager& store, TDateTime today) {
+    list.DeleteItemsOf([today](const TPatient* data) {
+        return data && !SameQuarter(data->GetReadDate(), today);
+    });
+    std::unordered_set<const TPatient*> withRow;
+    for (int i = 0; i < list.Count(); ++i)
+        withRow.insert(list.Items(i)->Data());
+    store.ForEachPatient([&](TPatient& record) {
+        if (SameQuarter(record.GetReadDate(), today) && !withRow.contains(&record))
+            AddPatientRow(list, record);
+    });
+}
 
 } // namespace
 
@@ -167,6 +205,19 @@
                 return true;
             });
         }
+        // The clock's quarter can change while the program runs: at the end of a quarter, or when
+        // a wrong clock is corrected. An open update (a reload) is left alone until a later check.
+        if (trayCheckDue && settings_.ShowCurrentQuarterOnly && !list_.Updating()) {
+            const TDateTime today = Today();
+            if (!RowsMatchQuarter(list_, dataManager_, today)) {
+                WithListUpdate([this, today] {
+                    MoveRowsToQuarter(list_, dataManager_, today);
+                    return true;
+                });
+                // The selection ends with its row; no other row is chosen in its place.
+                ItemSelected(list_.Selected());
+            }
+        }
     } catch (...) {
         // The timer goes on whatever failed in this tick.
     }
@@ -277,7 +328,8 @@
 
 bool TMainController::ShownInList(const TPatient& record) const {
     // With the filter off every record is shown. With it on, only records read in the clock's
-    // current quarter are shown.
+    // current quarter are shown. The answer changes with the clock; EventTimerTimer brings the
+    // rows in line when it does.
     return !settings_.ShowCurrentQuarterOnly || SameQuarter(record.GetReadDate(), Today());
 }
 
